The board I/O fuzz target says too little when something goes wrong. If its setup fails, it quietly returns for each accepted input, so a run that exercised no driver code looks like a clean pass. If a guarded database table changes, it aborts without saying which table or byte was hit, or which driver call did it. A setup failure should stop the run with the reason on stderr. A changed table should be caught after the driver entry point that changed it, and the report should name that call, the table, the byte and both values.

There are two ways this target can fail, and both are nearly mute. The first is setup. Setup returns false when FuzzRoot_UseMemory gives an empty string, and LLVMFuzzerTestOneInput then leaves through the test on ready and db with return 0. The same test swallows a null database from z9test::NewSmallDb. Returning 0 is also what a successful input does, so nothing distinguishes a target that works from one that never reaches BoardIO_Init.

The second is the check at the end. Unchanged compares the guarded tables with the snapshot and answers a plain bool, and the caller turns false into std::abort. At the point of the memcmp the code knows the table number and has both copies of the bytes, but all of that is dropped. Whoever picks up the crash has to run the input again in a debugger to learn which table was hit.

The late position of that check costs information too. Between BoardIO_Init and the comparison there are five exchanges, the hot-restart check, the reset and the close. Even with the table and byte known, any of these nine calls could be the culprit. Comparing after each call narrows it to one, and it demands nothing foreign to the target, since no step is meant to change these tables. It is slightly stricter, because a stray write that a later call happens to undo is now caught as well.

Setup also ignores results that it is given. SimBoard_New answers null for an ID that names no digital board, and both SimBoard_Insert and SimIo_Insert return a bool that nobody reads. If a slot refuses its model, the run goes on with an empty slot and the paths for that board family lose their coverage without a word. The IDs 30, 23, 45, 47 and 44 are presumably all known today, so these checks matter mostly when somebody changes the list or the models.

I want one small function, Fail, that writes a line to stderr and aborts. Aborting is already how this target signals a failed check, so the fuzzer and any corpus replay treat the new cases as they treat the existing one. Printing a warning and still returning 0 would be the milder choice for setup, but the run would then still end as a pass, and that is the actual problem. Marking Fail as [[noreturn]] lets the code after each check rely on the condition without further branches.

With failures handled where they occur, a bool from Setup has no purpose, because it could only be true. I let Setup create the database as its last step and return it. The order stays the same, with the database made after the boards are plugged, and the entry function keeps a single static pointer that cannot be null. The test on ready and db then goes away. Setup still runs only once, at the first input that ChainOk accepts.

For the report I keep the memcmp as the fast path and look for the first differing byte only after it has found a difference. That search needs no bound of its own, because a nonzero memcmp over size bytes guarantees that a differing byte exists within them. The table is given by its number, which is how the database header defines the tables, and the position as a byte offset, which works for any item width. Only the first difference is reported, and that is enough to start from.

Take an input during which an exchange after the first cycle writes 1 to byte 4 of table 7, where the snapshot holds 0. At present the remaining calls run, Unchanged returns false and the process aborts with no text from the target. With the new check the process stops right after that exchange and prints "boardio_fuzz: BoardIO_Exchange (later cycle) changed byte 4 of table 7 from 0 to 1". For the setup case, take an empty result from FuzzRoot_UseMemory: today every accepted input returns 0, and afterwards the first one prints "boardio_fuzz: setup: no folders in memory" and aborts.

BoardIO_Exchange is called in three situations, so its name alone would be ambiguous. I add the situation in parentheses: first cycle, later cycle, or after the reset. These are plain string literals, so the passing path builds no strings. The price on that path is nine comparisons per input where there was one. The database comes from NewSmallDb, so the tables are probably small and the cost should be minor next to the driver calls, though the execution rate is worth a look.

The existing corpus should still run through without output, since the driver calls, their order and their arguments are the same. What I want confirmed by hand is each kind of failure: a temporary wrong ID in the digital list should name that ID, and a temporary write into a guarded table between two calls should name the call just before the check, with the right offset and values. Neither belongs in the target permanently, because both make it fail on purpose.

@@ -5,6 +5,7 @@
 // table it was not given, nor bytes past any table.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,26 +80,43 @@
   o.sendFileAbort = &SendFile_Abort;
 }
 
-bool Setup() {
+// Says on stderr what went wrong and stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "boardio_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Prepares the process once and answers the database the inputs run on. A
+// part that cannot be had stops the run: inputs passed over for want of it
+// would look like inputs that passed.
+Z9Database* Setup() {
   HostTime_SetSource(&kClock);
   Wire();
   Ping_SetEcho(&Echo);
   // The folders the configuration makes and the files it looks for are held
   // in memory.
-  if (FuzzRoot_UseMemory("boardio").empty()) return false;
+  if (FuzzRoot_UseMemory("boardio").empty()) Fail("setup: no folders in memory");
   BoardReg_SetPause([](uint32_t) {});  // calibration memory writes need no real pause here
   const uint8_t digital[5] = {30, 23, 45, 47, 44};
   // No test reads the models' register traces here: none are kept.
   for (int s = 0; s < 5; ++s) {
-    SimBoard_Insert(s, g_boards[s] = SimBoard_New(digital[s]));
+    g_boards[s] = SimBoard_New(digital[s]);
+    if (g_boards[s] == nullptr)
+      Fail("setup: no digital board model with ID " + std::to_string(digital[s]));
+    if (!SimBoard_Insert(s, g_boards[s]))
+      Fail("setup: slot " + std::to_string(s) + " refused its digital board");
     SimBoard_SetTracing(g_boards[s], false);
   }
   const SimIoKind families[3] = {SimIoKind::kAnalogIn, SimIoKind::kFreq, SimIoKind::kCounter3};
   for (int k = 0; k < 3; ++k) {
-    SimIo_Insert(5 + k, g_families[k] = SimIo_New(families[k], 16));
+    g_families[k] = SimIo_New(families[k], 16);
+    if (!SimIo_Insert(5 + k, g_families[k]))
+      Fail("setup: slot " + std::to_string(5 + k) + " refused its board");
     SimIo_SetTracing(g_families[k], false);
   }
-  return true;
+  Z9Database* db = z9test::NewSmallDb(0);
+  if (db == nullptr) Fail("setup: no database");
+  return db;
 }
 
 // What the image check accepts.
@@ -127,15 +145,22 @@
   return g;
 }
 
-// They hold what Guarded took.
-bool Unchanged(Z9Database* db, const std::vector<uint8_t>& before) {
+// They hold what Guarded took; else the run stops with the first byte that
+// differs and the driver call (step) that has just returned.
+void CheckUnchanged(Z9Database* db, const std::vector<uint8_t>& before, const char* step) {
   size_t at = 0;
   for (int n : kGuarded) {
+    const uint8_t* t = Z9Db_Table(db, n);
     uint32_t size = Z9Db_TableSize(db->table[n]);
-    if (std::memcmp(Z9Db_Table(db, n), before.data() + at, size) != 0) return false;
+    if (std::memcmp(t, before.data() + at, size) != 0) {
+      uint32_t i = 0;
+      while (t[i] == before[at + i]) ++i;
+      Fail(std::string(step) + " changed byte " + std::to_string(i) + " of table " +
+           std::to_string(n) + " from " + std::to_string(before[at + i]) + " to " +
+           std::to_string(t[i]));
+    }
     at += size;
   }
-  return true;
 }
 
 }  // namespace
@@ -144,10 +169,8 @@
   if (size > 4096) return 0;
   std::vector<uint8_t> config(data, data + size);  // exact size: over-reads are seen
   if (!ChainOk(config.data(), config.size())) return 0;
-  static bool ready = Setup();
-  static Z9Database* db = z9test::NewSmallDb(0);
+  static Z9Database* db = Setup();
   static std::vector<uint8_t> ioData(kBoardIoDataSize);  // its own heap block: overflows are seen
-  if (!ready || db == nullptr) return 0;
   Hw_InitSlotBases();
   g_slotTable.firstSlot = 0;
   g_slotTable.slotCount = 8;
@@ -160,17 +183,23 @@
   const uint8_t* cfg = config.data();
   uint8_t* io = ioData.data();
   BoardIO_Init(cfg, db, io);
+  CheckUnchanged(db, before, "BoardIO_Init");
   FirstCycleFlag.store(1);
   BoardIO_Exchange(cfg, db, io);
+  CheckUnchanged(db, before, "BoardIO_Exchange (first cycle)");
   FirstCycleFlag.store(0);
   for (int i = 0; i < 3; ++i) {
     std::memset(Z9Db_Table(db, Z9DB_VAR8), 1, Z9Db_TableSize(db->table[Z9DB_VAR8]));
     BoardIO_Exchange(cfg, db, io);
+    CheckUnchanged(db, before, "BoardIO_Exchange (later cycle)");
   }
   BoardIO_CheckHotRestart(cfg, db);
+  CheckUnchanged(db, before, "BoardIO_CheckHotRestart");
   BoardIO_ResetForChange(cfg, db, io);
+  CheckUnchanged(db, before, "BoardIO_ResetForChange");
   BoardIO_Exchange(cfg, db, io);
+  CheckUnchanged(db, before, "BoardIO_Exchange (after the reset)");
   BoardIO_Close(cfg, db, io);
-  if (!Unchanged(db, before)) std::abort();
+  CheckUnchanged(db, before, "BoardIO_Close");
   return 0;
 }
